The tests for Camera::apply leave much of its mode word unchecked. Mode six is checked only for the model-view matrix, and projection alone only for leaving the model view as it was, so an apply that loads no projection there would pass. No window test uses the model-view bits without the projection bit, and the viewport always has the window's shape. Please cover what each of these modes loads, what it leaves untouched and which matrix is current afterwards, and check that the aspect ratio follows the viewport. Camera itself must not change.

The mode word of apply makes two kinds of promise: a set bit loads a matrix, and a clear bit leaves a matrix alone. The present window tests check some halves of these promises and skip others. I want each mode that they use to be held to both halves, and I want the modes that carry no projection bit to be exercised as well.

The weakest case is ProjectionAloneLeavesTheModelViewAsItWas. It translates the model view by 1, 2, 3, saves the result in before, calls apply with Camera::kApplyProjection and compares the model view with before. Its comment says that only the model view is checked. An apply that does nothing at all satisfies that comparison, because the model view is then trivially unchanged.

The mode-six test has a similar hole. It translates by 100 along x, calls apply with Camera::kApplyWithoutTranslation and compares the model view with c.modelView(Camera::kApplyRotation). That proves that the old translation is gone. It says nothing about the projection, although mode six is kApplyRotation together with kApplyProjection. A sky box drawn under that mode needs the frustum as much as the turn.

The third hole is the aspect ratio. The mode-seven test compares the projection with c.projection of kWidth over kHeight, and the comment above that check says that the ratio comes from the window size. Camera's header promises the current viewport's aspect instead, and the fixture sets the viewport to the whole 1280 by 720 window. The two sources therefore give the same number, and the test cannot tell them apart.

A concrete input shows the difference. Take a camera with a 60 degree field of view and a viewport of 300 by 600. The viewport's aspect is 0.5, so element m0 of the perspective matrix is about 1.732 divided by 0.5, which is 3.464. An apply that used the window's aspect of about 1.778 would load about 0.974 instead. The present check sees only the window's shape, where both rules agree. With a viewport of 300 by 600, the difference is far above the tolerance of 1e-5.

One odd shape would be enough to expose that mistake, but I prefer two: 300 by 600 and 600 by 200. The first is taller than it is wide and the second has an aspect of 3, so exchanging width and height fails on either. Calling apply twice in one test also shows that the viewport is read again on each call, and that the second projection replaces the first rather than being multiplied onto it. I place both viewports at 40, 30, so that code which mistakes the origin for part of the size fails too.

The model-view bits without the projection bit need a test of their own. Three modes matter: kApplyTranslation, kApplyRotation and both together. The fixture's pixel projection is a good marker here, because it is orthographic and its m15 is 1, while a perspective frustum has 0 there. If apply loaded the frustum without being asked, the comparison with the saved projection would fail clearly.

In that test I make GL_PROJECTION current just before each call. If apply forgot to switch to the model-view matrix before loading, the result would land in the projection, and the unchanged-projection check would catch it. This is the same idea as in the mode-seven test, whose comment says that it calls apply while the projection matrix is current. Before that switch I translate the model view by 100 along x, so that stale content is present in every round.

The numbers for the translation bit alone are easy to follow. The camera stands at -25, 9, 0, so its model view moves the world by 25, -9, 0. In the first round the model view holds a translation of 100 along x before the call. Afterwards m12 has to be 25. A multiplying apply would leave 125 there, and an apply that skipped the load would leave 100.

Every one of these window tests should also ask which matrix is current after the call, since Camera's header says that apply leaves the model-view matrix current. The mode-seven test already does this with a local variable and glGetIntegerv. Repeating those lines in three more tests would be noise, so a small matrixMode helper beside glMatrix is the better choice. The mode-seven test then uses it as well, and its check stays the same: the value is still compared with GL_MODELVIEW.

Two properties can be pinned without a window, which is useful because the window fixture skips when there is no display. First, modelView takes the whole mode word, so kApplyProjection must make no difference to its result. I compare the result with and without that bit for no model-view bits, for each of them alone and for both. The existing check of modelView(0) against the identity covers only the word without any bit.

Second, the combined model view should be the rotation applied after the translation, that is modelView(kApplyRotation) multiplied by modelView(kApplyTranslation). The existing whole-camera test compares the combination with mat4::lookAt, which says nothing about how the separate bits relate to it. The order matters: the reverse product would move the world by the unrotated position after the turn. I use the tolerance of 1e-4 that the lookAt comparison uses, because the translation column comes from products with coordinates as large as 25.

I considered a single table-driven test over all mode words. It would be shorter, but the modes have different expectations, so the loop body would need conditions that mirror the logic of apply, and a mistake could hide in both. Separate tests with loops only over modes that share the same expectations stay readable. Each loop names its mode or viewport through SCOPED_TRACE, because expectNear by itself reports only the element index. I leave apply(0) out of the window tests, as they are about what the bits do.

The viewport test changes state that other tests in the process may share. The clean-window fixture resets the viewport before each of its tests, but a fixture that does not reset it could inherit 600 by 200, so the test puts the whole-window viewport back at its end. EXPECT failures do not leave the function, so the restore also runs after a mismatch. The aspect comment in the mode-seven test has to be corrected to name the viewport, and the file's opening comment should say what the window cases now hold apply to. No existing check is loosened.

@@ -3,7 +3,8 @@
  * apply flags, and what apply leaves in the fixed-function OpenGL state. The matrix tests compare
  * against mat4::perspective and mat4::lookAt built from the same fields, so they hold Camera to
  * those helpers rather than to fixed numbers. The CleanWindowTest cases read the matrices back
- * from OpenGL through glMatrix.
+ * from OpenGL through glMatrix. They check both what the mode's bits load and what apply must leave
+ * alone: the projection without the projection bit, the model view without either of its bits.
  */
 #include "graphics/Camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 
 using vorlik::Camera;
 using vorlik::mat4;
@@ -37,6 +39,14 @@
     return m;
 }
 
+// Reads which matrix the current context's matrix calls act on, GL_MODELVIEW or GL_PROJECTION.
+GLint matrixMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 // Builds a camera with only position and target set, leaving the field of view, depth range and up
 // vector at their defaults.
 Camera placed(const vec3& position, const vec3& target)
@@ -77,6 +87,16 @@
 {
     const Camera c = placed(vec3(-25.0f, 9.0f, 3.0f), vec3(0.0f, 2.5f, 1.0f));
     expectNear(c.modelView(Camera::kApplyAll), mat4::lookAt(c.position, c.target, c.up), 1e-4f);
+}
+
+TEST(Camera, BothModelViewBitsTurnTheWorldAfterMovingIt)
+{
+    const Camera c = placed(vec3(-25.0f, 9.0f, 3.0f), vec3(0.0f, 2.5f, 1.0f));
+    const mat4 move = c.modelView(Camera::kApplyTranslation);
+    const mat4 turn = c.modelView(Camera::kApplyRotation);
+    // The right-hand factor acts on a point first, so the position reaches the origin before the
+    // turn.
+    expectNear(c.modelView(Camera::kApplyTranslation | Camera::kApplyRotation), turn * move, 1e-4f);
 }
 
 TEST(Camera, TargetLandsInTheCentreOfThePicture)
@@ -118,6 +138,17 @@
     expectNear(c.modelView(0), mat4());
 }
 
+TEST(Camera, ProjectionBitMakesNoDifferenceToTheModelView)
+{
+    const Camera c = placed(vec3(-25.0f, 9.0f, 3.0f), vec3(0.0f, 2.5f, 1.0f));
+    const uint32_t modes[] = {0u, Camera::kApplyTranslation, Camera::kApplyRotation,
+                              Camera::kApplyTranslation | Camera::kApplyRotation};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectNear(c.modelView(mode | Camera::kApplyProjection), c.modelView(mode));
+    }
+}
+
 using CameraApplyTest = CleanWindowTest;
 
 TEST_F(CameraApplyTest, ModeSevenLoadsTheProjectionForTheViewportAndTheWholeView)
@@ -127,10 +158,8 @@
     // Called while the projection matrix is current, to show that apply itself switches to
     // GL_MODELVIEW afterwards.
     c.apply(Camera::kApplyAll);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    // The aspect ratio comes from the window size, kWidth over kHeight.
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    // The fixture's viewport is the whole window, so its aspect ratio is kWidth over kHeight.
     expectNear(glMatrix(GL_PROJECTION_MATRIX), c.projection(static_cast<float>(kWidth) / kHeight));
     expectNear(glMatrix(GL_MODELVIEW_MATRIX), c.modelView(Camera::kApplyAll), 1e-4f);
 }
@@ -144,6 +173,9 @@
     glTranslatef(100.0f, 0.0f, 0.0f);
     c.apply(Camera::kApplyWithoutTranslation);
     expectNear(glMatrix(GL_MODELVIEW_MATRIX), c.modelView(Camera::kApplyRotation));
+    // Only the position is left out: the frustum is loaded as in mode seven.
+    expectNear(glMatrix(GL_PROJECTION_MATRIX), c.projection(static_cast<float>(kWidth) / kHeight));
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
 }
 
 TEST_F(CameraApplyTest, ProjectionAloneLeavesTheModelViewAsItWas)
@@ -151,7 +183,49 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
     const mat4 before = glMatrix(GL_MODELVIEW_MATRIX);
-    // A default camera is enough here since only the model view is checked.
-    Camera().apply(Camera::kApplyProjection);
+    const Camera c;
+    c.apply(Camera::kApplyProjection);
     expectNear(glMatrix(GL_MODELVIEW_MATRIX), before);
-}
+    // The projection must really have been loaded, or an apply that does nothing would pass.
+    expectNear(glMatrix(GL_PROJECTION_MATRIX), c.projection(static_cast<float>(kWidth) / kHeight));
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+}
+
+TEST_F(CameraApplyTest, ModelViewBitsLeaveTheProjectionAsItWas)
+{
+    const Camera c = placed(vec3(-25.0f, 9.0f, 0.0f), vec3(0.0f, 2.5f, 1.0f));
+    // The fixture's pixel projection is orthographic, so no perspective frustum can pass for it.
+    const mat4 before = glMatrix(GL_PROJECTION_MATRIX);
+    const uint32_t modes[] = {Camera::kApplyTranslation, Camera::kApplyRotation,
+                              Camera::kApplyTranslation | Camera::kApplyRotation};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(100.0f, 0.0f, 0.0f);
+        // With the projection current, a load that forgets to switch would overwrite it.
+        glMatrixMode(GL_PROJECTION);
+        c.apply(mode);
+        EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+        expectNear(glMatrix(GL_PROJECTION_MATRIX), before);
+        expectNear(glMatrix(GL_MODELVIEW_MATRIX), c.modelView(mode), 1e-4f);
+    }
+}
+
+TEST_F(CameraApplyTest, ProjectionTakesItsAspectFromTheViewportNotTheWindow)
+{
+    Camera c;
+    c.fieldOfView = 60.0f;
+    // One viewport taller than wide and one wider than the window's shape, both away from the
+    // window's corner so that the origin cannot pass for part of the size.
+    const struct {
+        int width, height;
+    } viewports[] = {{300, 600}, {600, 200}};
+    for (const auto& v : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v.width << " x " << v.height);
+        glViewport(40, 30, v.width, v.height);
+        c.apply(Camera::kApplyProjection);
+        expectNear(glMatrix(GL_PROJECTION_MATRIX), c.projection(static_cast<float>(v.width) / v.height));
+    }
+    // Back to the whole window for tests whose fixture does not reset the viewport.
+    glViewport(0, 0, kWidth, kHeight);
+}
